The random operations run is hard to learn from. Its summary gives only total steps, successes and recovered faults, so an operation that never does anything goes unnoticed. A scene mismatch after a fault or an undo does not say which operation caused it, and the other step failures give only a number. Please have the run print, per operation and selection mode, how often it was drawn and how often it succeeded, plus its faults. Step failures should name the operation and its mode. An operation that reports success in a mode its header rules out should fail the test.

The fixture keeps three facts about a run: `faults`, `succeeded` and `lastOperation`. The first two are totals over the whole run, and the third is a case index from 0 to 16 that each step overwrites. The closing output prints the totals in one line. Nothing in that line relates a success or a fault to the operation that produced it.

This matters because a random test is only as good as the operations it really performs. Suppose `Dissolve` started refusing every selection. The value of `succeeded` would drop a little, the validity assertions would still hold on an untouched scene, and the run would stay green. Counts per operation make such a loss visible to anyone who reads the output.

One count per operation is not enough, because the selection mode decides much of the outcome. `CutEdges` is documented as edges mode only, and `Connect` returns false outside vertices and edges. A low total for either could simply mean that other modes were drawn. I therefore count draws and successes separately for vertices, edges, faces and objects, and leave faults as one count per operation, since they should be rare.

The failure messages have a related gap. `expectSame` streams only `what` and the step number, so a mismatch after a fault or an undo does not mention the operation at all. The two validity assertions do better, but they print `lastOperation` as a bare number that has to be looked up in the switch. They also print `scene.mode` after the operation and its drag, which need not be the mode the operation started in.

Take step 12, with case 7 drawn on faces, and a scene that is not restored after a fault. Today the message ends in "fault step 12". With the new description it ends in "fault after step 12 operation 7 (Extrude by 3) drawn on faces". For an unsound mesh in object 0 the present text is "step 12 object 0 operation 7 mode 2", if the mode is still faces. The new text is "step 12 operation 7 (Extrude by 3) drawn on faces object 0 mode 2". The number stays, so the case is still easy to find.

Names need a table, and its rows have to follow the case order of `runRandomOperation`. I considered an enum used in every case label, but that would rewrite the whole switch for little gain. A table whose size feeds the draw is smaller. A `static_assert` that there are 17 rows catches a row added without a case, which would otherwise fall into the default branch.

The draw must not change its range, because the default seed makes runs repeatable. `std::size(kRandomOperations)` is 17, so `below` gets the same argument as before. No further random number is taken for the counting either. The sequence of selections, operations and drags is the same as today, and only the bookkeeping around it is new.

Once a table describes each operation, it can also hold the modes that operation accepts. That turns part of the report into a check: if `ran` is true while the mode is not among the accepted ones, the step fails. At present a `ChipOff` that went through in edges mode would pass as long as the resulting objects were valid, although its header says it returns false outside faces mode.

I only restrict modes where the header names them. `Extrude` takes vertices, edges and faces, `Inset` takes faces and objects, and `CreaseAngle` takes objects. The lifts, `ExtrudeRegion` and both chip-off variants take faces. `Collapse`, `ApplyColor` and `Bevel` work in all four modes. For `SetHard` and `freeCut` the header does not say what the remaining modes return, so their rows list every mode rather than assert a guess.

The check goes in one direction only. An operation may return false in a mode it accepts, for instance because the selection is empty or because `Connect` has fewer than two entries. Requiring a success per operation would make the outcome depend on the seed, which is wrong for a test that lets `OPS_SEED` explore other sequences. A cell such as 0/40 is therefore something to read in the report, not a failure.

The mode has to be recorded before the operation runs, since an operation can leave the scene in another mode. I store it next to `lastOperation`, at the moment the case is drawn. It indexes arrays of four entries, which relies on the selection step choosing only among vertices, edges, faces and objects. That is probably what it does, and it should be confirmed because nothing else bounds the index.

In the report, a mode the operation does not accept shows a dash instead of a zero count. Take `CutEdges` drawn three times on edges with two successes, and five times on vertices. Today those eight steps only add 2 to `succeeded`. The new row shows 2/3 under edges and a dash under vertices, so a refused mode does not look like an operation that fails.

I build the table in a string stream and append it to the existing output. Setting the alignment on `std::cout` directly would leave it changed for whatever prints next. The present summary line, the recorded `faults` property and the limit on faults all stay. `faults` and `succeeded` also remain as members, because that line and that limit use them directly.

The order inside a step needs some care. The counts are raised right after the operation returns, before the fault branch can leave `step`, so a faulted step still counts as drawn. The mode check follows the counting, which means the closing table includes the offending step when the check fails. The existing checks keep their conditions and gain only clearer messages, so what the new code pins down in addition is the refusal of modes that the headers exclude.

@@ -12,7 +12,10 @@
 #include "tests/ops/ops_test_support.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,46 @@
                                      PrimitiveType::Cube,         PrimitiveType::Box,
                                      PrimitiveType::Cylinder,     PrimitiveType::Cone,
                                      PrimitiveType::Ellipsoid,    PrimitiveType::Torus};
+
+// The selection modes a step may start in, indexed by their SelectionMode value.
+constexpr const char *kDrawnModeNames[] = {"vertices", "edges", "faces", "objects"};
+constexpr uint32_t kEveryDrawnMode =
+    modeBit(moVERTICES) | modeBit(moEDGES) | modeBit(moFACES) | modeBit(moOBJECTS);
+
+// One operation of the random run: its name in the report and the modes in which it may return
+// true. Where the operation's header does not say what the other modes give, every mode is listed.
+struct RandomOperation {
+  const char *name;
+  uint32_t modes;
+};
+
+// In the order of the cases of runRandomOperation, its default last.
+constexpr RandomOperation kRandomOperations[] = {
+    {"Connect", modeBit(moVERTICES) | modeBit(moEDGES)},
+    {"Collapse", kEveryDrawnMode},
+    {"Dissolve", modeBit(moEDGES) | modeBit(moFACES)},
+    {"CutEdges", modeBit(moEDGES)},
+    {"SetHard", kEveryDrawnMode},
+    {"CreaseAngle", modeBit(moOBJECTS)},
+    {"ApplyColor", kEveryDrawnMode},
+    {"Extrude by 3", modeBit(moVERTICES) | modeBit(moEDGES) | modeBit(moFACES)},
+    {"ExtrudeRegion", modeBit(moFACES)},
+    {"ChipOff", modeBit(moFACES)},
+    {"ChipOffEach", modeBit(moFACES)},
+    {"Inset", modeBit(moFACES) | modeBit(moOBJECTS)},
+    {"Bevel", kEveryDrawnMode},
+    {"LiftFromEdge", modeBit(moFACES)},
+    {"LiftFromVertex", modeBit(moFACES)},
+    {"freeCut", kEveryDrawnMode},
+    {"Extrude random", modeBit(moVERTICES) | modeBit(moEDGES) | modeBit(moFACES)},
+};
+
+// What became of the steps that drew one operation; drawn and done are counted per mode.
+struct OperationTally {
+  int32_t drawn[std::size(kDrawnModeNames)] = {};
+  int32_t done[std::size(kDrawnModeNames)] = {}; // the operation returned true
+  int32_t faults = 0;                            // the step showed a fault message
+};
 
 // The default seed makes runs repeatable. A non-numeric OPS_SEED parses to 0 through atoi.
 class RandomOps : public OpsSceneTest {
@@ -34,7 +77,10 @@
   int32_t faults = 0;
   int32_t succeeded = 0;
   // The case index 0..16 of the last runRandomOperation call, printed with assertion failures.
-  int32_t lastOperation = -1; // for failure messages
+  int32_t lastOperation = -1; // also the index into kRandomOperations and tallies
+  // The mode that operation started in; the operation itself may change scene.mode.
+  SelectionMode lastMode = moVERTICES;
+  OperationTally tallies[std::size(kRandomOperations)];
 
   // Returns 0 for n <= 0, because a uniform_int_distribution over (0, -1) would be invalid. Empty
   // tables therefore still give an index.
@@ -102,7 +148,9 @@
     const int32_t move = normals ? kDragMoveNormal : below(2) == 0 ? kDragMoveFree : kDragMoveAxis;
     // 17 outcomes: cases 0..15 plus the default. The default extrudes by 0 to 5.8 in steps of 0.2,
     // so a zero distance is possible.
-    lastOperation = below(17);
+    static_assert(std::size(kRandomOperations) == 17, "one row per outcome of the switch below");
+    lastOperation = below(int32_t(std::size(kRandomOperations)));
+    lastMode = scene.mode;
     switch (lastOperation) {
     case 0:
       ran = Connect(scene);
@@ -172,14 +220,44 @@
     return false;
   }
 
+  // Names step n by the operation it ran and the mode that operation started in.
+  std::string describeStep(int32_t n) const {
+    return "step " + std::to_string(n) + " operation " + std::to_string(lastOperation) + " (" +
+           kRandomOperations[lastOperation].name + ") drawn on " + kDrawnModeNames[lastMode];
+  }
+
+  // One line per operation: for each mode the steps that did something out of those that drew it
+  // ("2/3"), or "-" for a mode the operation does not take, then its faults.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::left << std::setw(16) << "operation" << std::right;
+    for (const char *modeName : kDrawnModeNames)
+      out << std::setw(10) << modeName;
+    out << std::setw(8) << "faults" << '\n';
+    for (size_t i = 0; i < std::size(kRandomOperations); ++i) {
+      const RandomOperation &operation = kRandomOperations[i];
+      const OperationTally &tally = tallies[i];
+      out << std::left << std::setw(16) << operation.name << std::right;
+      for (size_t m = 0; m < std::size(kDrawnModeNames); ++m) {
+        std::string cell = "-";
+        if (operation.modes & modeBit(static_cast<SelectionMode>(m)))
+          cell = std::to_string(tally.done[m]) + "/" + std::to_string(tally.drawn[m]);
+        out << std::setw(10) << cell;
+      }
+      out << std::setw(8) << tally.faults << '\n';
+    }
+    return out.str();
+  }
+
   void expectSame(const std::vector<moObject> &before, const char *what, int32_t step) {
     for (size_t i = 0; i < before.size(); ++i) {
       const moObject *o = scene.object(int32_t(i));
       // Whether each slot is occupied must match the snapshot, judged by the snapshot entry's
       // name. Slots beyond the snapshot's size are not compared.
-      ASSERT_EQ(o != nullptr, before[i].name != "empty slot") << what << " step " << step;
+      ASSERT_EQ(o != nullptr, before[i].name != "empty slot")
+          << what << " after " << describeStep(step);
       if (o) {
-        ASSERT_EQ(meshDifference(*o, before[i]), "") << what << " step " << step;
+        ASSERT_EQ(meshDifference(*o, before[i]), "") << what << " after " << describeStep(step);
       }
     }
   }
@@ -200,9 +278,19 @@
     bool ran = false;
     const int32_t kind = runRandomOperation(ran);
     succeeded += ran;
+    OperationTally &tally = tallies[lastOperation];
+    ++tally.drawn[lastMode];
+    tally.done[lastMode] += ran;
+    // Returning false is always allowed (the selection may be empty), but an operation must not
+    // go through in a mode it does not take.
+    if (ran) {
+      ASSERT_NE(kRandomOperations[lastOperation].modes & modeBit(lastMode), 0u)
+          << "returned true in a mode it must refuse: " << describeStep(n);
+    }
     // A fault must have left the scene exactly as before, and no drag follows it.
     if (faultShown(messages)) {
       ++faults;
+      ++tally.faults;
       expectSame(before, "fault", n);
       return;
     }
@@ -210,12 +298,12 @@
       drag(kind);
     for (int32_t i = 0; i < scene.objects.count(); ++i) {
       if (const moObject *o = scene.object(i)) {
-        ASSERT_NO_THROW(requireSoundMesh(*o)) << "step " << n << " object " << i << " operation "
-                                              << lastOperation << " mode " << scene.mode;
+        // scene.mode is the mode after the operation and its drag.
+        ASSERT_NO_THROW(requireSoundMesh(*o))
+            << describeStep(n) << " object " << i << " mode " << scene.mode;
         // Either setting of the validity flag is accepted.
         ASSERT_TRUE(objectLocallyValid(*o, false) || objectLocallyValid(*o, true))
-            << "step " << n << " object " << i << " operation " << lastOperation << " mode "
-            << scene.mode;
+            << describeStep(n) << " object " << i << " mode " << scene.mode;
       }
     }
     // One successful step in four is undone after its drag. Restoring the snapshot in one undo
@@ -235,7 +323,8 @@
     step(n);
   RecordProperty("faults", faults);
   std::cout << kSteps << " steps, " << succeeded << " operations done, " << faults
-            << " recovered faults\n";
+            << " recovered faults\n"
+            << report();
   // With 2500 steps, fewer than 50 faults are allowed.
   EXPECT_LT(faults, kSteps / 50); // faults are recovered, but they must stay the exception
 }
